The CleanEnd tests mostly judge what has come out once finish has run. A version that misreports held() between pushes, or keeps a long recording back until the end, could get past most of them, although releasing data during the recording is the point of the class. Please have the table cases and the size-limit test account for the input after each push. Also cover three situations: a long recording of many frames, where little may be held; a stream that has lost sync, where nothing may wait for finish; and two audio tracks of which one is still open.

The table test pushes each stream in slices, calls finish, and only then looks at anything. It compares the released size with kept, checks that the released bytes are a prefix of the input, and checks that leftOut is the rest. All three checks describe the final state. Nothing in that loop looks at the CleanEnd object between two pushes.

That leaves a real gap, because the class exists to release data while the recording runs. An implementation that kept everything in memory and sorted it out in finish would satisfy those three checks in full. So would one whose held() drifted away from the truth after the second or third push, since the table loop never calls held().

The size-limit test does call held() after each push, but only to compare it with 10 * kPacket from above. A held() that returned 0 every time would pass that comparison. What is missing is the link between held() and the released buffer: the header describes held() as the bytes taken and not yet released, so after any push the released size plus held() must equal the number of bytes pushed so far.

The two loops are nearly the same code: a released vector, a stepping loop with std::min for the last slice, a call to finish, a prefix comparison and a size comparison. Adding the accounting to both by hand would double the repetition, and each new test would need a third and fourth copy. I therefore move the feeding into one function, record, which takes the CleanEnd object, the stream and the slice size, and checks what must hold for any stream.

The CleanEnd object is passed in rather than created inside record because the limit test constructs it with its own maximum. The function returns a small struct holding the released bytes, how many of them were out before finish, the largest held() seen after a push, and the count that finish returned. Each test then states only what is particular to its own stream.

One detail needs care. The table loop uses ASSERT_LE before std::equal, because std::equal reads as many bytes from the input as the released buffer holds. A fatal gtest assertion needs a function returning void, so it cannot stand in record. I put the size comparison and std::equal into one condition joined by &&. An oversized buffer then fails the check, and std::equal does not run. The check is as strict as before, and the read past the end is still prevented.

The limit test keeps its meaning. The largest held() after any push must be at most 10 * kPacket, which is the same statement as checking each push separately. The lower bound on the released size stays in the test, while the prefix check and the sum of released and left-out bytes move into record.

For the table, I add a case with two audio PIDs. The header says that every PES with a length must be complete at a cut, and it counts the open ones, so one finished track must not hide another that is still open. The stream has three video packets and a whole two-packet unit on each audio PID, which makes seven packets, and then a two-packet frame. After that, both tracks start a new unit, only kAudio completes its unit, and a last two-packet frame begins after packet 12.

The right cut is at 7 packets, or 1316 bytes, of the 14 in the stream. Code that looked at kAudio alone would accept the last frame start and keep 12 packets, or 2256 bytes. I leave the second track open to the end on purpose: if it closed before a later frame started, the final size would be the same whether or not the earlier wrong cut had been taken, and the case would prove little.

The long recording repeats a round of three video packets and two audio packets 100 times, which gives 94000 bytes. Each new frame start proves the round before it whole. At most five full packets are therefore waiting after a push, plus a packet that has arrived only in part, and held() must stay below six packets, or 1128 bytes. Slices of 187 and 1000 bytes split packets, which is why the bound is six and not five.

The same test also pins how much is out before finish. The start of the last round is the last point that proves anything, so 93060 bytes must be released by push alone, and finish must leave out the final 940 bytes. The trailing audio unit is whole, but it follows a video frame whose end is not known, so it cannot be saved without that frame. An implementation that waited until the end would have released nothing by then and would fail this check as well as the bound.

For lost sync, the header promises that the stream is passed on as it comes. I build two video packets, ten zero bytes where the next sync byte is due, and three more video packets, which is 950 bytes. The test demands that all 950 bytes are out before finish is called, and that finish reports 0 left out. A check on the final size alone could not tell passing on from holding back and flushing at the end.

I considered adding an expected amount before finish to each table entry. For streams with a video PID that number is clear, but for audio alone the header does not say whether a complete last unit goes out at once or only in finish. Fixing a number there would turn an implementation detail into a requirement. Two separate tests, on streams where the header settles the answer, are the safer choice.

The cost is small. Even one-byte slices mean only a few thousand pushes on the table streams, and the long recording leaves that slice size out. The file uses std::min and std::equal and now needs std::max too, so I include the algorithm header directly, and the vector header for the new struct. The opening comment says that only the later tests read held(), which stops being true, so it has to describe record instead.

@@ -2,23 +2,25 @@
  * Feeds built transport streams to CleanEnd in slices of several sizes and checks that what comes
  * out is a prefix of the input, cut where no video frame or audio unit is left broken. A stream is
  * built in full first, then passed to push piece by piece, which appends to one released buffer;
- * finish comes last and returns the number of bytes left out. The later tests also read held()
- * before finish, to see how much is kept back while data still arrives.
+ * finish comes last and returns the number of bytes left out. record() below does this for most
+ * tests, and checks after each push that held() and the released bytes add up to what was taken.
  */
 #include "clean_end.h"
 #include "ts_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tsrec {
 namespace {
 
 using test::StreamBuilder;
 
-constexpr std::uint16_t kVideo = 0x100, kAudio = 0x101, kTables = 0x1000;
+constexpr std::uint16_t kVideo = 0x100, kAudio = 0x101, kSecondAudio = 0x102, kTables = 0x1000;
 constexpr std::size_t kPacket = 188;
 
 // A PES with a length that fills exactly `packets` packets.
@@ -31,6 +33,35 @@
 // 6 = 362. Above 356 packets the length no longer fits 16 bits.
 void audioUnit(StreamBuilder &s, int packets) { s.pesStart(kAudio, audioLength(packets)).run(kAudio, packets - 1); }
 
+// What one stream gave on its way through CleanEnd.
+struct Recording {
+    std::vector<std::uint8_t> released;
+    std::size_t beforeFinish = 0;  // bytes released by push alone
+    std::size_t mostHeld = 0;      // the highest held() after any push
+    std::size_t leftOut = 0;       // as finish returned it
+};
+
+// Pushes `stream` in pieces, then finishes. Checks here what holds for any stream: no byte is
+// unaccounted for after a push or at the end, and what comes out is a prefix of the input.
+Recording record(CleanEnd &cleanEnd, const std::vector<std::uint8_t> &stream, std::size_t piece) {
+    Recording recording;
+    std::vector<std::uint8_t> &released = recording.released;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t size = std::min(piece, stream.size() - at);
+        cleanEnd.push(stream.data() + at, size, released);
+        EXPECT_EQ(released.size() + cleanEnd.held(), at + size) << "after the push at byte " << at;
+        recording.mostHeld = std::max(recording.mostHeld, cleanEnd.held());
+    }
+    recording.beforeFinish = released.size();
+    recording.leftOut = cleanEnd.finish(released);
+    // The size comes first: std::equal reads as many bytes from stream as released holds.
+    EXPECT_TRUE(released.size() <= stream.size() &&
+                std::equal(released.begin(), released.end(), stream.begin()))
+        << "not a prefix";
+    EXPECT_EQ(released.size() + recording.leftOut, stream.size());
+    return recording;
+}
+
 struct Case {
     const char *name;
     std::function<void(StreamBuilder &)> build;
@@ -59,6 +90,17 @@
          videoFrame(s, 2);
      },
      8},
+    {"not where one of two audio tracks is still open",
+     [](StreamBuilder &s) {
+         videoFrame(s, 3);
+         audioUnit(s, 2);
+         s.pesStart(kSecondAudio, audioLength(2)).run(kSecondAudio, 1);
+         videoFrame(s, 2);  // both tracks whole when this frame starts
+         s.pesStart(kAudio, audioLength(2)).pesStart(kSecondAudio, audioLength(2));
+         s.run(kAudio, 1);
+         videoFrame(s, 2);  // the second track is unfinished here
+     },
+     7},
     {"all left out when no point was whole",
      [](StreamBuilder &s) {
          videoFrame(s, 3);
@@ -114,16 +156,8 @@
         for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{187}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             CleanEnd cleanEnd;
-            std::vector<std::uint8_t> released;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                cleanEnd.push(stream.data() + at, std::min(piece, stream.size() - at), released);
-            const std::size_t leftOut = cleanEnd.finish(released);
-            // This has to stop the test on failure: std::equal below reads as many bytes from
-            // stream as released holds.
-            ASSERT_LE(released.size(), stream.size());
-            EXPECT_EQ(released.size(), kept);
-            EXPECT_TRUE(std::equal(released.begin(), released.end(), stream.begin())) << "not a prefix";
-            EXPECT_EQ(leftOut, stream.size() - released.size());
+            const Recording recording = record(cleanEnd, stream, piece);
+            EXPECT_EQ(recording.released.size(), kept);
         }
     }
 }
@@ -145,6 +179,43 @@
     EXPECT_EQ(cleanEnd.held(), kPacket);
 }
 
+// However long the recording gets, only its last frame and the audio after it are held.
+TEST(CleanEnd, HoldsOnlyTheLastRoundOfALongRecording) {
+    constexpr std::size_t kRound = 5 * kPacket;
+    StreamBuilder builder;
+    for (int round = 0; round < 100; ++round) {
+        videoFrame(builder, 3);
+        audioUnit(builder, 2);
+    }
+    const std::vector<std::uint8_t> &stream = builder.stream();
+    for (std::size_t piece : {kPacket, std::size_t{187}, std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CleanEnd cleanEnd;
+        const Recording recording = record(cleanEnd, stream, piece);
+        // One round, and less than a packet that has arrived only in part.
+        EXPECT_LT(recording.mostHeld, kRound + kPacket);
+        // No frame starts after the last round, so nothing proves that round whole.
+        EXPECT_EQ(recording.beforeFinish, stream.size() - kRound);
+        EXPECT_EQ(recording.leftOut, kRound);
+    }
+}
+
+// Without sync no frame can be told from the next, so nothing waits for finish.
+TEST(CleanEnd, HoldsNothingAfterSyncIsLost) {
+    StreamBuilder builder;
+    videoFrame(builder, 2);
+    builder.bytes(10, 0x00);
+    videoFrame(builder, 3);
+    const std::vector<std::uint8_t> &stream = builder.stream();
+    for (std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{187}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CleanEnd cleanEnd;
+        const Recording recording = record(cleanEnd, stream, piece);
+        EXPECT_EQ(recording.beforeFinish, stream.size());
+        EXPECT_EQ(recording.leftOut, 0u);
+    }
+}
+
 // A frame far larger than frames are is not held back in full.
 TEST(CleanEnd, HoldsBackNoMoreThanItsLimit) {
     StreamBuilder builder;
@@ -155,15 +226,9 @@
     for (std::size_t piece : {kPacket, std::size_t{1000}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         CleanEnd cleanEnd(10 * kPacket);
-        std::vector<std::uint8_t> released;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            cleanEnd.push(stream.data() + at, std::min(piece, stream.size() - at), released);
-            EXPECT_LE(cleanEnd.held(), 10 * kPacket);
-        }
-        const std::size_t leftOut = cleanEnd.finish(released);
-        EXPECT_GE(released.size(), stream.size() - 10 * kPacket);
-        EXPECT_EQ(released.size() + leftOut, stream.size());
-        EXPECT_TRUE(std::equal(released.begin(), released.end(), stream.begin()));
+        const Recording recording = record(cleanEnd, stream, piece);
+        EXPECT_LE(recording.mostHeld, 10 * kPacket);
+        EXPECT_GE(recording.released.size(), stream.size() - 10 * kPacket);
     }
 }
 
